The board line tests hand over one line per packet, so nothing checks that the later lines of a longer packet are drawn. Cover a packet of several lines, including one that lights no pixel, on boards with one, two and four rasterizers.

The `draw` helper takes a vector of lines and is meant to send them as one packet, but the tests do not use that. The closing check of the negative-ends case, for instance, passes the single line `{100, 100, 104, 97}`. A board that carried out only the first primitive, or lost its place in the position words after it, would still satisfy a check like that. Longer packets are ordinary input for the board, because the control word carries a primitive count and each line brings its own two position words.

I want one packet with four lines, compared with the union of the pixels that `ref::line_pixels` gives for each. A small fixture helper, `rule_pixels`, builds that union, so the expectation still comes from the written-out rule and not from the board. Drawing the lines in separate packets and comparing the two pictures would be weaker, since a fault common to both would go unnoticed.

The order of the lines matters. The third is `{100, 100, 104, 97}`: its ends are 28.4 values that both round to pixel (6, 6), so it contributes nothing. Today that line is drawn alone, which shows only that it leaves the picture unchanged. Placed before another line, it also shows that an empty primitive does not end the packet. The line after it, `{2048, 160, 2048, 3680}`, must then light x = 128 from y = 10 to y = 229, with the second end excluded.

All coordinates lie inside the 256 by 256 area that `lit` reads and inside the default clip, so the expected set needs no filtering. Together the lines reach all four 128-pixel tiles of that area, which makes the runs with two and four rasterizers worthwhile: each rasterizer has to walk the whole packet and keep its own part. The board is replaced on each pass, so I check `error_text()` before letting it go; the check in `TearDown` probably cannot cover a board that is already gone.

@@ -25,6 +25,13 @@
             for (std::uint32_t s = 0; s < 4; ++s)
                 board->write_register(r, VNX_REG_PAGE_SLOT0 + 4 * s, (s / 2) << 11 | (s % 2) << 5);
         }
+    }
+    // The pixels the rule gives for all of the lines together.
+    static std::set<ref::Pixel> rule_pixels(const std::vector<std::array<int, 4>>& lines) {
+        std::set<ref::Pixel> s;
+        for (const auto& l : lines)
+            for (const ref::Pixel& p : ref::line_pixels(l[0], l[1], l[2], l[3])) s.insert(p);
+        return s;
     }
     // One line packet with the given clip pair, colour 1, lines a -> b.
     void draw(const std::vector<std::array<int, 4>>& lines, std::uint32_t clipMax = 256u << 16 | 256u,
@@ -96,5 +103,22 @@
     EXPECT_EQ(lit(256, 256), want);
 }
 
+TEST_F(BoardLineTest, EveryLineOfOnePacketIsDrawn) {
+    // Lines over four tiles; the third rounds to one pixel and draws
+    // nothing, which must not cost the line after it.
+    const std::vector<std::array<int, 4>> lines = {
+        {160, 160, 3200, 2400}, {3200, 480, 320, 3360}, {100, 100, 104, 97}, {2048, 160, 2048, 3680}};
+    for (int r : {1, 2, 4}) {
+        miniport::MachineConfig cfg;
+        cfg.rasterizers = r;
+        boot(cfg);
+        draw(lines);
+        EXPECT_EQ(lit(256, 256), rule_pixels(lines)) << r << " rasterizers";
+        EXPECT_EQ(error_text(), "") << r << " rasterizers";
+        board.reset();
+        writers.clear();
+    }
+}
+
 }  // namespace
 }  // namespace vnx::board::test
